Unticking automatic framing, or overriding it by hand, lets the plain receiver continue from the last frame start found. If the capture stream has been reopened since the tracker was last fed, for example just after a sample-rate command, that start is a position in the old stream. It is still applied to the new one, so samples are dropped at a meaningless place. Such a start must be ignored. Also, ticking automatic framing again while a start is still waiting to be used must discard it, so that capture does not drop sound for it. The normal handover within one stream stays as it is.

When framing goes off, `setFraming` asks `plainStart` for the last framed picture's start, counted from the first sample fed, adds `fedFrom`, and stores the sum in `viewer.capture.alignTo`. Capture then queues one buffer short, up to the next such start, and drops it when it comes back. This is only right if `fedFrom` and `alignTo` count in the same stream. `restartFraming` records which stream that is in `fedStream`, but the off branch never looks at it.

The two can differ for a while. Each open of the capture device advances `viewer.capture.opened` and begins a new count of samples. The tracker learns of this in `autoFramingBuffer`, which compares the sample rates and the stream numbers and restarts framing when the first new buffer arrives. Between the open and that buffer, `fedFrom` and the tracker's frames still belong to the stream that is gone. A move of the frame-rate or slant bar calls `autoFramingOverridden`, which turns framing off, so the user can easily hit this interval. If no sound arrives after the reopen, the interval has no fixed end.

Take framing that was ticked at stream position 38410, with `plainStart` giving 23546. In the same stream `alignTo` becomes 61956, which is correct. Now suppose the rate changes and the stream is reopened, and the user moves the frame-rate bar before a buffer comes back. The present lines still store 61956. With frames of 3841 samples that is 500 samples past a multiple of the frame length, and 500 means nothing in the new stream. With the stream check, `alignTo` is not written, and the plain receiver takes the new stream from where it begins.

The test I need already stands in `autoFramingBuffer`, only negated: same sample rate and same stream number. I move it into one predicate, `fedFromOpenStream`, and use it in both places, so that the handover and the restart cannot disagree about when the tracker's samples are out of date. Keeping the rate comparison also matters for the handover. If the rate in force has already changed, a start measured at the old rate is no use, even if the stream number has not moved yet.

I considered calling `restartFraming` wherever the stream is reopened. That would spread the tracker's bookkeeping into the capture code, while this file already has both facts it needs. Translating the old start into the new stream is not possible either, because nothing relates the sample positions of the two streams across the gap. Having no alignment is the honest answer there.

The opposite transition has a related fault. Unticking framing leaves `alignTo` set until capture queues its next buffer. If the user ticks framing again before that, the on branch calls `restartFraming` but leaves `alignTo` alone. In the example above, 61956 stays pending although the plain receiver it was meant for is no longer running. Capture probably still queues the short buffer and drops it, which takes sound from the tracker and leaves `fedFrom` wrong by the dropped length. Setting `alignTo` to -1 in the on branch withdraws the request. It cannot recall a buffer that has already been queued short, since that one belongs to the device by then.

The rest of the handover keeps its behaviour. A `plainStart` of -1 still leaves `alignTo` untouched, and a start in the current stream gives the same sum as before. The note is still cleared and the readouts refreshed before the alignment is considered, whether or not the stream is current. The restart condition in `autoFramingBuffer` is logically identical to the present one.

A test should lock the tracker, raise `viewer.capture.opened`, call `autoFramingOverridden` and expect `alignTo` to remain -1. The same sequence without the reopen should give `fedFrom` plus `plainStart`. A third case should untick and tick the menu item with no buffer in between, and expect -1. A rate change with the stream number unchanged would pin down the other half of the predicate.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether the samples fed to the tracker are of the capture stream open now,
+// at the sample rate in force. Once a stream is opened anew they are not,
+// until its first buffer comes back: the frame starts found so far count in
+// a stream that is gone.
+bool fedFromOpenStream() {
+    const AutoPictureState& a = viewer.autoPicture;
+    return a.framed.sampleRate() == viewer.settings.sampleRate && a.fedStream == viewer.capture.opened;
+}
+
 // Framing starts afresh with the next buffer of the capture stream.
 void restartFraming() {
     AutoPictureState& a = viewer.autoPicture;
@@ -22,19 +31,29 @@
     a.fedFrom = viewer.capture.captured;
 }
 
+// The plain receiver goes on from the last frame start found, so the
+// picture stays where it stood. A start found in an earlier stream says
+// nothing about the one open now, and is left unused.
+void alignPlainReceiver() {
+    if (!fedFromOpenStream()) return;
+    const AutoPictureState& a = viewer.autoPicture;
+    const std::int64_t start = a.framed.plainStart(viewer.settings);
+    if (start >= 0) viewer.capture.alignTo = a.fedFrom + start;
+}
+
 void setFraming(HWND window, bool on) {
     AutoPictureState& a = viewer.autoPicture;
     a.framing = on;
     dialog::checkMenuItem(window, MenuAutoFraming, on);
     if (on) {
+        // A frame start still waiting for the plain receiver is not wanted
+        // any more: capture would drop samples the tracker is to have.
+        viewer.capture.alignTo = -1;
         restartFraming();
     } else {
         showPictureNote(window, "");
         refreshReadouts(window);  // the frame rate the bar sets
-        // The plain receiver goes on from the last frame start found, so the
-        // picture stays where it stood.
-        const std::int64_t start = a.framed.plainStart(viewer.settings);
-        if (start >= 0) viewer.capture.alignTo = a.fedFrom + start;
+        alignPlainReceiver();
     }
 }
 
@@ -69,8 +88,7 @@
     const ReceiverSettings& s = viewer.settings;
     FramedPictures& framed = viewer.autoPicture.framed;
     // A new capture stream (after a sample-rate command) is framed afresh.
-    if (s.sampleRate != framed.sampleRate() || viewer.autoPicture.fedStream != viewer.capture.opened)
-        restartFraming();
+    if (!fedFromOpenStream()) restartFraming();
     if (count > 0) framed.feed(samples, static_cast<std::size_t>(count));
     // Framed pictures are shown only while the frame is found; until then
     // the plain receiver's picture, one frame per buffer, and a note that
